The beacon fuzz tests always use the same two hard-coded seeds and 3000 generated inputs per test, so running them longer or on other data means changing the source. When a check fails, neither the generating loops nor the start of the parse check says which input was being judged. I want TB_BEACON_FUZZ_SEED and TB_BEACON_FUZZ_RUNS in the environment to choose the seed and the number of generated inputs. An unusable value must fail the test rather than be silently ignored. A failed parse check should show its input's bytes, plus seed and position for generated inputs. Without the variables, the inputs stay as they are.

Both fuzz tests build their own std::mt19937 from a literal, 20240611 in one and 4242 in the other, and then loop 3000 times. That makes an ordinary run repeatable, which is right for a test that runs on every build. It also means that each run checks exactly the inputs that the previous run checked. After the first green run on a given parser, repeating the tests teaches nothing new, and the only way to reach other data is to change the literals and rebuild.

The second gap shows when something goes wrong. The loops hand each generated input straight to checkParse, and neither the loops nor the opening lines of checkParse attach the input to a failure. A failure therefore does not say that it was, for example, input 1712 of the seed 4242, nor which bytes were parsed. With fixed seeds I could still find the input by adding a print and running again. Once the seed can vary, that information has to be in the failure itself.

I take the two settings from the environment. The test program probably gets its main from the gtest library, so a command-line flag of our own would need support outside this file, whereas std::getenv works from inside the test. Seeding from std::random_device is the other obvious way to get fresh data, but then an ordinary build could fail on one run and pass on the next. Repeating the tests through gtest's own repeat option does not help either, because each repetition constructs the generator from the same literal again. So the literals remain as defaults and another seed is used only on request.

Both loops need the same handling, so I move them into one helper, checkGenerated, which takes the default seed and a callable that makes one input. The random test passes a lambda that calls randomBytes with random() % 64, and the mutation test passes mutatedFrame itself. With neither variable set, the generator is constructed from the same number and called in the same way 3000 times, so the default inputs are the same as now. The loop over zero-filled data of sizes 0 to 64 is not random, so it stays as it is and ignores both settings.

The parsing of a setting has to be strict. With std::strtoul, a typing error such as 7x would be read as 7, and the run would quietly be a different one from the run that was asked for. parseSetting uses std::from_chars on a std::uint32_t and also requires that the whole text is consumed. That rejects an empty text, leading spaces, a sign, trailing characters and anything above 4294967295. The same limit suits the seed, since std::mt19937 has 32-bit seeds.

A rejected value must not look like a successful run. settingOr records a failed expectation that names the variable and its text, and then returns the fallback. The test still goes through its default inputs, but it ends red. A variable that is set but empty is treated the same way, because it is more likely a broken script than a deliberate wish for the default.

Zero needs separate treatment. It is a perfectly good seed, so parseSetting accepts it, but zero runs would let the random test pass without checking anything. checkGenerated therefore asserts that runs is greater than 0. That assertion returns only from checkGenerated, so in the mutation test the zero-filled sizes are still checked after it has failed.

For the failure output I use SCOPED_TRACE in two places. checkGenerated adds the seed and the index, and checkParse adds the size and the bytes in hexadecimal. Putting the bytes in checkParse means that the zero-filled inputs are covered as well, although they have no seed. It also avoids streaming the same text into every assertion separately. The price is that a few short strings are built for every input, even when nothing fails, which I accept for buffers this small. One limit remains: if the sanitizer aborts the process on an over-read, gtest probably gets no chance to print the traces. In that case, running again with the same seed and count on the same build still leads to the same input.

Take TB_BEACON_FUZZ_SEED=7 and TB_BEACON_FUZZ_RUNS=100000 as an example. Today both are ignored, and the mutation test checks 3000 frames from seed 4242. With the new code it checks 100000 frames from seed 7, and a failure on the first of them carries "seed 7, input 0" together with the bytes. If the count is mistyped as 100000x, the test fails with a message that names TB_BEACON_FUZZ_RUNS and shows that text, and it uses 3000 inputs.

For the bytes, suppose a check fails on the zero-filled input of size 4. At present the loop gives no hint which size was being judged. With the trace, the failure carries "4 bytes 00000000", which can be copied into an ordinary test case.

The strictness of the settings is the part that could decay unnoticed, so it gets a test of its own. It calls parseSetting directly, because the standard library offers no way to set an environment variable and I do not want a platform call here. It pins both ends of the range, 0 and 4294967295, and a list of rejected texts that includes 4294967296, 0x10 and the empty text. The comment at the top of the file has to mention the two variables, since that is where someone looking for them starts.

@@ -2,9 +2,17 @@
  * Feeds random and damaged manufacturer data to TBBeacon::beaconWithPeripheral and checks it
  * against a separately written rule: a record comes back exactly when the data has the frame's
  * size and header. randomBytes and mutatedFrame make the input, and checkParse judges it.
+ * TB_BEACON_FUZZ_SEED and TB_BEACON_FUZZ_RUNS in the environment replace the default seeds and the
+ * number of generated inputs per test; each is a decimal number below 2^32.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +23,30 @@
 using platform::Bytes;
 
 namespace {
+
+// The whole text as a decimal number; none for anything else, so that no typing error is half read.
+std::optional<std::uint32_t> parseSetting(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable's number, or fallback when it is not set. Unusable text fails the test.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const auto value = parseSetting(text);
+    EXPECT_TRUE(value.has_value()) << name << " is not a decimal number below 2^32: \"" << text << '"';
+    return value.value_or(fallback);
+}
 
 // Every frame starts with the same header: company, type and length.
 const Bytes kHeader = [] {
@@ -31,10 +63,22 @@
     return data.size() == IBeaconFrame::kSize && std::equal(kHeader.begin(), kHeader.end(), data.begin());
 }
 
+std::string hexOf(const Bytes& data)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 // Parses data held in a buffer of exactly its size, so that the sanitizer
 // build flags any read past its end, and checks the record against the bytes.
 void checkParse(const Bytes& data)
 {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes " + hexOf(data));
     Bytes exact(data.begin(), data.end());
     exact.shrink_to_fit();
     const platform::Dictionary advertisement = {
@@ -87,24 +131,41 @@
     return data;
 }
 
+// Checks as many inputs from makeInput as the run asks for, each traced by seed and index.
+template <typename MakeInput>
+void checkGenerated(std::uint32_t defaultSeed, MakeInput makeInput)
+{
+    const auto seed = settingOr("TB_BEACON_FUZZ_SEED", defaultSeed);
+    const auto runs = settingOr("TB_BEACON_FUZZ_RUNS", 3000);
+    ASSERT_GT(runs, 0U) << "TB_BEACON_FUZZ_RUNS must leave at least one input to check";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < runs; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", input " << i);
+        checkParse(makeInput(random));
+    }
+}
+
 }  // namespace
 
 TEST(TBBeaconFuzzTest, RandomManufacturerDataNeverCrashesOrOverReads)
 {
-    std::mt19937 random(20240611);
-    for (int i = 0; i < 3000; ++i) {
-        checkParse(randomBytes(random, random() % 64));
-    }
+    checkGenerated(20240611, [](std::mt19937& random) { return randomBytes(random, random() % 64); });
 }
 
 TEST(TBBeaconFuzzTest, MutatedFramesParseExactlyWhenTheHeaderIsIntact)
 {
-    std::mt19937 random(4242);
-    for (int i = 0; i < 3000; ++i) {
-        checkParse(mutatedFrame(random));
-    }
+    checkGenerated(4242, mutatedFrame);
     // Zeros at every size from 0 to 64. At 25 the size fits and only the header can reject them.
     for (std::size_t size = 0; size <= 64; ++size) {
         checkParse(Bytes(size, 0));
     }
 }
+
+TEST(TBBeaconFuzzTest, SettingsAreReadAsWholeDecimalNumbers)
+{
+    EXPECT_EQ(parseSetting("0"), 0U);
+    EXPECT_EQ(parseSetting("4294967295"), 4294967295U);
+    for (const char* text : {"", " 7", "-1", "+1", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(text).has_value()) << '"' << text << '"';
+    }
+}
